A signing key kept as a passphrase-protected PEM works today only if someone types the passphrase at a terminal, so unattended publishing cannot use one. Let the environment variable UPDATE_KEY_PASSPHRASE supply it. Unprotected keys, and runs with the variable unset or empty, should behave as now.

readPrivateKey passes nullptr for both the callback and the user data of PEM_read_bio_PrivateKey. For a PEM without encryption neither argument matters. For an encrypted PEM, that combination selects OpenSSL's default callback, which asks for the passphrase on the terminal. Where there is no terminal, the read fails and the function returns null. With one, the process waits for somebody to type. Either way, a publishing job that runs on its own cannot use a protected key.

The passphrase has to reach this function without a new parameter, because publicKey takes only the PEM and sign takes only the PEM and the message, and the stand-in engine already calls sign in that form. An environment variable fits, since an unattended job can set it without any caller changing. I don't need a callback of my own either: when the callback is null and the user data is not, OpenSSL treats the user data as a null-terminated passphrase. The QByteArray from qgetenv is null-terminated and lives until the function returns, so its data can be passed directly.

Take a PEM encrypted with the passphrase "spring". At present the call prompts, whatever the environment holds. With UPDATE_KEY_PASSPHRASE set to "spring", the key is decrypted without a prompt and goes on to the existing Ed25519 type check. With the variable set to "autumn", decryption fails, key is null and the function returns nullptr, just as it does for unreadable PEM. The comment above the function lists the cases that give null, so a wrong passphrase belongs there too.

An empty variable should count as unset. Otherwise an empty string would be tried as the passphrase and the prompt would disappear for someone working at a terminal. An unencrypted PEM never consults the passphrase, so it loads even when the variable is set. A test should use an encrypted Ed25519 PEM and pin down the right and the wrong passphrase through sign or publicKey, then check that an unencrypted key still loads while the variable is set.

@@ -26,6 +26,10 @@
 const int kRawKeySize = 32;
 const int kSignatureSize = 64;
 
+// The environment variable with the passphrase of an encrypted private key. It lets a publisher
+// that runs unattended use such a key, as nobody is there to type the passphrase.
+const char kPassphraseVariable[] = "UPDATE_KEY_PASSPHRASE";
+
 struct PkeyFree
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -42,8 +46,9 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// Gives null for empty text, unreadable PEM and keys of another type alike, so callers need one
-// test. The type check matters because publicKey and sign use buffers sized for Ed25519.
+// Gives null for empty text, unreadable PEM, a wrong passphrase and keys of another type alike, so
+// callers need one test. The type check matters because publicKey and sign use buffers sized for
+// Ed25519.
 Pkey readPrivateKey(const QByteArray &pem)
 {
     if (pem.isEmpty())
@@ -52,7 +57,12 @@
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // Without a callback, OpenSSL takes the last argument as the null-terminated passphrase. If
+    // that is null too, it asks on the terminal, which stays so for an unset or empty variable.
+    // An unencrypted key needs neither.
+    QByteArray passphrase = qgetenv(kPassphraseVariable);
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
+                                     passphrase.isEmpty() ? nullptr : passphrase.data()));
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
